A crash report for an access violation or in-page error gives the address of the faulting instruction, but not which memory it tried to reach or how. A null pointer write then looks like a read from a freed block. When the exception record holds these details, the report should state the kind of access and the target address, plus the status code behind an in-page error.

The "Fault address" line prints `addr` together with its module, section and offset. For an access violation, that address is the instruction that failed, not the memory it touched. Windows delivers the missing half in the exception record itself: for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first entry of `ExceptionInformation` is the kind of access and the second is the target address. An in-page error adds a third entry, the NTSTATUS of the I/O failure underneath. `WriteBody` goes from the fault address straight to the registers, so a reader has to work out the target from register values and a disassembly.

Take a write through a null pointer to a member at offset 0x10. The record carries 1 and 0x10 as its parameters. With the present lines, the fault address is followed directly by the `ctx` check, and neither value is printed there. With the new lines, the report also says "Memory access:  write at 0000000000000010", which points to a null object at once. For an in-page error with parameters 0, 0x7FF600201000 and 0xC000009C, it says "read at 00007FF600201000" and then "Page status:    C000009C".

I put this in a small function, `WriteAccess`, rather than extending the "Fault address" format. That line keeps its text, which matters if someone searches old and new reports in the same way. I also prefer decoding these two codes to dumping the raw parameters of every exception, because the meaning of the parameters depends on the code and bare numbers would need looking up. The output goes right after the fault address, outside the `ctx` block, because it depends on the record alone and is useful even when there is no context.

The parameters cannot be taken for granted. A record built by hand or raised by software may carry the access violation code with `NumberParameters` at 0, so the function prints nothing unless at least two are present, and it prints the page status only when there are three. The comment above `WriteBody` says that either pointer in `pInfo` may be null, so the call needs a check on `rec`. Besides 0, 1 and 8 for read, write and execute, any other kind is shown as "unknown" while the address is still printed. On x64, an access through a non-canonical address is reported as a read at all ones. I mention that in a comment, since the value would otherwise look like a mistake in the report.

A test should pass records with fixed parameters to `WriteReport` and look for the access line for kinds 0, 1 and 8, and for the status line of an in-page error. It should also pin down that an access violation with no parameters, and a different code with two parameters, produce no such line. Existing tests probably search for pieces of the report rather than compare it whole, but that still has to be checked for any that raise a real access violation.

@@ -236,6 +236,30 @@
     }
 }
 
+// Kind and target of a failed memory access; the fault address only tells which instruction made
+// it. Other codes, and records that lack these parameters, add nothing to the report.
+void WriteAccess(const EXCEPTION_RECORD* rec)
+{
+    DWORD code = rec->ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (rec->NumberParameters < 2)
+        return;
+    const char* kind = "unknown";
+    switch (rec->ExceptionInformation[0])
+    {
+    case 0: kind = "read"; break;
+    case 1: kind = "write"; break;
+    case 8: kind = "execute"; break;    // data execution prevention
+    }
+    // The processor gives no target for a non-canonical address; Windows then passes a read at
+    // FFFFFFFFFFFFFFFF.
+    Put("Memory access:  %s at %016llX\r\n", kind, (unsigned long long)rec->ExceptionInformation[1]);
+    // An in-page error also carries the NTSTATUS of the I/O operation that failed.
+    if (code == EXCEPTION_IN_PAGE_ERROR && rec->NumberParameters >= 3)
+        Put("Page status:    %08X\r\n", (unsigned)rec->ExceptionInformation[2]);
+}
+
 // pInfo must not be null, but either of its two pointers may be. Code, address and registers are
 // written before DbgHelp is touched, so they are already in the file if symbol handling fails.
 void WriteBody(const char* pszSource, EXCEPTION_POINTERS* pInfo)
@@ -278,6 +302,9 @@
     }
     Put("Fault address:  %016llX %02X:%016llX %s\r\n", (unsigned long long)(ULONG_PTR)addr, section,
         (unsigned long long)offset, module);
+    // Needs the record alone, so it is written even when there is no context.
+    if (rec != NULL)
+        WriteAccess(rec);
 
     if (ctx != NULL)
     {
